The power check is tested almost entirely on the Antares configuration. For instruments lit by a separate light instrument or by the camera exposure, the table covers just a zoom over-current without recovery, and the failing read is tried on one configuration. A wrong system-type condition could therefore disable fault reporting there unnoticed.

Please cover supply faults, PZT faults, recovery and a failing read on all five configurations. This should include checks on an instrument that is switched on, showing that a power check leaves the shutter, the board's light output and the exposure alone.

The power check takes a SystemInfo, so its result can depend on systemType and llcInstr. That dependence is intended for the zoom over-current: the table expects ERR_HW_FAIL for system 17 with llcInstr 3, whose light and zoom are the board's own. The declared contract of antares_power_check attaches no system type to the supplies or the PZT faults, so those have to be reported on any board-5 instrument.

The present tests do not establish that. The rows for systems without the board's zoom only trip the over-current, with recover false, and expect NO_ERROR with no text. If someone moved the zoom's condition a few lines too high in the library, so that it also skipped the PZT faults, those rows would still pass. The expectation of silence is exactly what such a mistake produces.

The failing read has the same limit. It sets systemType 14 and llcInstr 3, aims error 5 at the first read of offset 0, and expects ERR_HW_FAIL with the line about antaresReadCtrlrFault returning 512. Nothing there says what a light-instrument or exposure system gets when the same read fails.

I want two complementary additions. The table is the right place for combinations of faults, because it counts clear pulses as differences and each row starts from antaresHwInit. A parameterised test over kKinds is the right place for an instrument that is really switched on, because AntaresKinds already runs once per configuration. Putting everything in the table would never exercise the check after antares_inst_on, when PZT power is on and the shutter has its working position.

For the table I add a ground fault without recover, and both faults with recover, for system 17 with llcInstr 1 and for system 21. Take system 21 with both faults and recover true. Today no row has those values. The new row expects NO_ERROR, both fault lines and one stack clear, the same as the existing row for both faults. The ground fault without recover expects ERR_PZT_GROUND_FAULT, its single line and no clears.

The over-current needs its recover half too. For system 17 with llcInstr 3, recovery should print the trip line, return NO_ERROR and give one over-current clear. For system 17 with llcInstr 1 and for system 21, it should print nothing and give no clear, because the zoom operations do nothing on those systems. The ocClears column makes this a real check: returning NO_ERROR alone would not distinguish a skipped reset from a performed one.

The switched-on test begins with a quiet check without recover, which must return NO_ERROR and print nothing. It then takes the controller supply away, and after that the instrument supply instead, expecting ERR_INST_POWER and the matching line each time. I pass recover true in both cases, because recovery must not hide a supply fault. With the supplies good again, a stack fault is checked first without recover and then with it.

Between those two checks the test reads the model's stackFault. After ERR_PZT_STACK_FAULT it must still be true, since a check without recover has no business clearing it. After recovery it must be false, with bit 0x10 of control1 still set, meaning PZT power is on. A last check without recover must then be quiet, which shows that the recovery lasts beyond the call that made it. The model documents that faults not marked as held do not survive their clear pulse, so this outcome follows from the simulation.

The same test can show what the power check must not touch. After every call I look for writes to the light output, compare g_exposure_sets with its value after the switch-on, and compare the shutter with kind.boardOptics. The log is cleared before each call, so light_writes covers that call alone. I do not compare the commands received by a light instrument: the simulator handles them on its own thread, and I have not confirmed that the last switch-on command has always been recorded when antares_inst_on returns. A comparison resting on that could be unreliable.

All these places need the same sequence: clear the log and messages, run the check, compare the error and the complete text. I put it in a fixture member beside forget, with a trace saying whether recover was set, and use it in the table and the failing-read section as well. The table still takes its state snapshot before the call, so the clear counts keep their meaning. Clearing the access log does not disturb an injected failure, because RegisterBoard keeps its aimed faults separately from its log.

For the failing read I loop over kKinds on the one initialised board and aim the fault again for each kind. The fault is consumed by the read it hits, so every pass needs its own. I considered closing and initialising the board for each pass, but a failed access should not end the layer's initialised state. Keeping it open also leaves the board initialised for the wrong-board checks that follow. Those set instrBdType to 7, so it does not matter that the loop ends on the exposure configuration rather than on system 14.

The comment above kKinds says that the switch-on and switch-off test runs the five configurations. That becomes too narrow, so it has to mention the power check too. Otherwise the existing expectations keep their values, and only their shared call sequence moves into the fixture. What remains to confirm is that the library meets the new expectations on a real run; if a row fails, I would first look for a system-type condition applied to the wrong part of the power check.

@@ -65,7 +65,8 @@
     bool boardOptics;  // the board's shutter and zoom are used
 };
 
-// The five configurations the switch-on and switch-off test runs. Only Antares and Kochab with the
+// The five configurations that the switch-on and switch-off test and the power check tests run
+// through. Only Antares and Kochab with the
 // board's light use the board's shutter and zoom.
 const Kind kKinds[] = {
     {"Antares", kAntaresSystem, kBoardLight, true},
@@ -150,6 +151,13 @@
     void forget() {
         model_.board()->clear_log();
         messages_.clear();
+    }
+    // Runs the power check after a forget and checks its result and everything it prints.
+    void expect_power_check(bool recover, int32_t err, const std::string& lines) {
+        SCOPED_TRACE(recover ? "with recover" : "without recover");
+        forget();
+        EXPECT_EQ(antares_power_check(info_.get(), recover), err);
+        EXPECT_EQ(messages_.text(), lines);
     }
 
 public:
@@ -217,6 +225,39 @@
             EXPECT_EQ(light_writes(), (std::vector<uint32_t>{0xFF, 0x0F, 0, 0})) << "level 0 is output 4095";
         }
     }
+}
+
+// The power check of an instrument that is switched on: supply and PZT faults are reported on
+// every kind, and the light and the shutter are left alone.
+TEST_P(AntaresKinds, PowerCheckWhileSwitchedOn) {
+    const Kind& kind = GetParam();
+    be(kind);
+    ASSERT_EQ(antares_inst_on(info_.get(), 0), NO_ERROR) << messages_.text();
+    const int32_t sets = g_exposure_sets;
+    const auto check = [&](bool recover, int32_t err, const std::string& lines) {
+        expect_power_check(recover, err, lines);
+        EXPECT_TRUE(light_writes().empty()) << "the board's light output is left alone";
+        EXPECT_EQ(g_exposure_sets, sets) << "the exposure is left alone";
+        EXPECT_EQ(shutter_open(), kind.boardOptics);
+    };
+    check(false, NO_ERROR, "");
+
+    // Recovery does not hide a supply fault.
+    model_.set_supply(false, true);
+    check(true, ERR_INST_POWER, "Controller board power supply fault\n");
+    model_.set_supply(true, false);
+    check(true, ERR_INST_POWER, "Instrument board power supply fault\n");
+    model_.set_supply(true, true);
+
+    // A stack fault stays until a check with recover clears it.
+    model_.set_pzt_faults(true, false);
+    check(false, ERR_PZT_STACK_FAULT, "Antares pzt stack fault\n");
+    EXPECT_TRUE(board().stackFault) << "not cleared without recover";
+    check(true, NO_ERROR, "Antares pzt stack fault\n");
+    EXPECT_FALSE(board().stackFault);
+    EXPECT_EQ(board().control1 & 0x10, 0x10) << "PZT power on";
+    check(false, NO_ERROR, "");
+    ASSERT_EQ(antares_inst_off(info_.get()), NO_ERROR) << messages_.text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, AntaresKinds, ::testing::ValuesIn(kKinds),
@@ -388,6 +429,14 @@
          "Antares pzt ground fault\n", 0, 0},
         {"both faults, recover", 14, 3, true, true, true, true, false, false, true, NO_ERROR,
          "Antares pzt stack fault\nAntares pzt ground fault\n", 1, 0},
+        {"ground fault on a light-instrument system", 17, 1, true, true, false, true, false, false, false,
+         ERR_PZT_GROUND_FAULT, "Antares pzt ground fault\n", 0, 0},
+        {"ground fault on an exposure system", 21, 3, true, true, false, true, false, false, false,
+         ERR_PZT_GROUND_FAULT, "Antares pzt ground fault\n", 0, 0},
+        {"both faults on a light-instrument system, recover", 17, 1, true, true, true, true, false, false, true,
+         NO_ERROR, "Antares pzt stack fault\nAntares pzt ground fault\n", 1, 0},
+        {"both faults on an exposure system, recover", 21, 3, true, true, true, true, false, false, true,
+         NO_ERROR, "Antares pzt stack fault\nAntares pzt ground fault\n", 1, 0},
         {"zoom over-current", 14, 3, true, true, false, false, false, true, false, ERR_HW_FAIL,
          "Antares zoom motor over current trip\n", 0, 0},
         {"zoom over-current, recover", 14, 3, true, true, false, false, false, true, true, NO_ERROR,
@@ -398,6 +447,12 @@
          "", 0, 0},
         {"zoom over-current on Kochab with the board's light", 17, 3, true, true, false, false, false, true, false,
          ERR_HW_FAIL, "Antares zoom motor over current trip\n", 0, 0},
+        {"zoom over-current on Kochab with the board's light, recover", 17, 3, true, true, false, false, false, true,
+         true, NO_ERROR, "Antares zoom motor over current trip\n", 0, 1},
+        {"zoom over-current on a light-instrument system, recover", 17, 1, true, true, false, false, false, true,
+         true, NO_ERROR, "", 0, 0},
+        {"zoom over-current on an exposure system, recover", 21, 3, true, true, false, false, false, true, true,
+         NO_ERROR, "", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -423,9 +478,7 @@
         model_.set_supply(c.ctrlrGood, c.instGood);
         model_.set_pzt_faults(c.stack, c.ground, c.held);
         const kelm::sim::Board5State before = board();
-        forget();
-        EXPECT_EQ(antares_power_check(info_.get(), c.recover), c.err);
-        EXPECT_EQ(messages_.text(), c.lines);
+        expect_power_check(c.recover, c.err, c.lines);
         // Clear pulses are counted as differences, because the model's counters keep running
         // across rows.
         EXPECT_EQ(board().stackClears - before.stackClears, c.stackClears);
@@ -436,14 +489,15 @@
     }
     // A failing read.
     ASSERT_EQ(antaresHwInit(), ANTARES_OK);
-    info_->systemType = 14;
-    info_->llcInstr = 3;
-    // The first read of offset 0 fails with error 5; the check prints what the fault read returned
-    // and gives ERR_HW_FAIL.
-    model_.fail_access(RegAccess::read, 0, 1, 5);
-    forget();
-    EXPECT_EQ(antares_power_check(info_.get(), true), ERR_HW_FAIL);
-    EXPECT_EQ(messages_.text(), "rtio_in_out failed: win_err = 5\nantaresReadCtrlrFault returned 512\n");
+    // On each kind the first read of offset 0 fails with error 5; the check prints what the fault
+    // read returned and gives ERR_HW_FAIL.
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.what);
+        be(kind);
+        model_.fail_access(RegAccess::read, 0, 1, 5);
+        expect_power_check(true, ERR_HW_FAIL,
+                           "rtio_in_out failed: win_err = 5\nantaresReadCtrlrFault returned 512\n");
+    }
     // A board type other than 5 is refused with ERR_WRONG_INSTR_BOARD by the power check, the
     // switch-on and the switch-off alike.
     info_->instrBdType = 7;
